The input helper in the token reader tests promises that a read at or past `len` falls outside the allocation and so shows up under ASan. Today each allocation has one spare byte, so a read exactly at `len` goes unnoticed. In a build without ASan, nothing deliberately exposes such a read either.

Make the helper keep its promise. Also have the tests show, in any build, that `p_peek`, `p_string`, `p_int` and `p_bool` ignore bytes lying beyond `len`, even when those bytes would continue the token. Request bytes are not NUL-terminated, so this bound matters. The readers themselves stay as they are.

The comment above `Input` says that each input gets an allocation of exactly its size, so that a read at or past `len` is a read outside it. The constructor does not do that. It allocates `text.size() + 1` bytes, while `cursor.len` is `text.size()`. Index `len` is therefore a valid element of the array, and ASan has no reason to complain when a reader touches it.

That one index matters most, because the typical mistake in a reader like this is a `<=` where `<` is meant, or a look at the next byte without a check. Both read exactly at `len`. The spare byte is never written either: `new unsigned char[...]` leaves it indeterminate and `std::copy` fills only the text. A reader that looks at it gets an arbitrary value, so a wrong result may or may not appear.

Take the input `"abc` without its closing quote, which is four bytes. Under the present lines the allocation is five bytes and `len` is 4, so a stray read of `data[4]` stays inside the allocation and is silent. With an allocation of `text.size()` bytes, the same read is one past the end and ASan can report it. For the correct readers nothing changes, since the `Cursor` contract says that `len` bounds every read.

Dropping the spare byte is the whole fix for the comment's promise, but it helps only in a sanitizer build. There is also a corner at size zero: `new unsigned char[0]` is legal, yet an allocator may round such a request up to one byte, so the exact allocation is not a certain guard for the empty input. I want a second line of defence that works through ordinary expectations.

For that I give `Input` an optional `tail`. Its bytes go into the allocation directly after the text, while `cursor.len` still counts the text alone. The memory is then valid and its content is known, so a reader that runs past `len` picks up bytes I have chosen and gives itself away in its result or its position. The default is an empty tail, so every existing `Input in(c.input)` keeps compiling and gets the exact-size allocation. I considered filling a fixed guard byte after every input instead, but that would hide the over-read from ASan again, and no single byte continues all four kinds of token.

The tails have to be tempting, otherwise the checks prove little. For `p_peek`, a `{` follows an empty input and an input of white space only; the reader must return -1 with the position at `text.size()`. For `p_string`, the tail is `41"`, which supplies two hex digits and a closing quote. With `"abc` before it, a reader that ignores `len` returns `abc41` and ends at position 7, whereas the right answer is null with the position at 4. The same tail completes `"\u00` into a valid escape, where the right answer is null with the position on the backslash, at 1. After `"ab\` it offers a character to escape, and there the position must stay at 3.

For `p_int` a single `5` follows each input. The text `7` must give 7 with the position at 1, while an over-read gives 75 and position 2. A lone minus must still fail at position 0 rather than become -5. I also want thirty zeros and a one, which is 31 characters and so exactly `MAX_INT_TEXT`. If the reader counts the byte behind `len`, the text becomes 32 characters long and is refused, so this input guards the length limit and the bound together. Failing inputs must leave the number at 42.

For `p_bool` I do not need a table. I can split each of the two literals at every point before its end, put the first part in the text and the rest in the tail, and demand failure every time. The header states that a failing `p_bool` leaves the position on the first byte after white space, which is 0 here because there is no white space. The value starts as the opposite of the literal, so an over-read that completes the word also flips the value.

All these expectations follow from the contract in the header: a tail beyond `len` must make no difference, so each result is the one the text alone deserves. In the `p_string` test I call `std::free` on the result even though null is expected. Freeing null is harmless, and if the expectation ever fails the returned string does not also turn up as a leak.

One small thing comes along with the helper. The constructor now uses `std::copy` twice, the second call continuing at the iterator the first one returns, and that function is declared in `<algorithm>`. I include that header directly, so that the helper does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,10 +19,14 @@
 
 // Each input gets its own allocation of exactly its size, so that a read at
 // or past `len` is a read outside the allocation (visible under ASan).
+// A `tail` is stored right after the text but not counted in `len`: a reader
+// that goes too far finds those bytes, which shows in its results without ASan.
 struct Input {
-  explicit Input(const std::string& text)
-      : bytes(new unsigned char[text.size() + 1]), cursor{bytes.get(), text.size(), 0} {
-    std::copy(text.begin(), text.end(), bytes.get());
+  explicit Input(const std::string& text, const std::string& tail = "")
+      : bytes(new unsigned char[text.size() + tail.size()]),
+        cursor{bytes.get(), text.size(), 0} {
+    unsigned char* end = std::copy(text.begin(), text.end(), bytes.get());
+    std::copy(tail.begin(), tail.end(), end);
   }
   std::unique_ptr<unsigned char[]> bytes;
   Cursor cursor;
@@ -58,6 +63,15 @@
   EXPECT_EQ(p_peek(in.cursor), 'x');
   EXPECT_EQ(p_peek(in.cursor), 'x');
   EXPECT_EQ(in.cursor.pos, 2u);
+}
+
+TEST(PPeek, SeesNoBytePastLen) {
+  for (const std::string& text : {""s, " \t\r\n "s}) {
+    SCOPED_TRACE(text.size());
+    Input in(text, "{");
+    EXPECT_EQ(p_peek(in.cursor), -1);
+    EXPECT_EQ(in.cursor.pos, text.size());
+  }
 }
 
 struct StringCase {
@@ -127,6 +141,24 @@
   }
 }
 
+TEST(PString, IsNotCompletedByBytesPastLen) {
+  const std::vector<StringCase> cases = {
+      {"after the opening quote", "\"", std::nullopt, 1},
+      {"in the middle", "\"abc", std::nullopt, 4},
+      {"after a backslash", "\"ab\\", std::nullopt, 3},
+      {"inside \\u digits", "\"\\u00", std::nullopt, 1},
+      {"after a complete escape", "\"\\n", std::nullopt, 3},
+  };
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input in(c.input, "41\"");  // two hex digits and a closing quote
+    char* out = p_string(in.cursor);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(in.cursor.pos, c.pos);
+    std::free(out);
+  }
+}
+
 struct IntCase {
   const char* name;
   std::string input;
@@ -182,6 +214,24 @@
   }
 }
 
+TEST(PInt, TakesNoDigitPastLen) {
+  const std::vector<IntCase> cases = {
+      {"digit", "7", 7, 1},
+      {"longest text", std::string(30, '0') + "1", 1, 31},
+      {"lone minus", "-", std::nullopt, 0},
+      {"empty", "", std::nullopt, 0},
+      {"white space only", "   ", std::nullopt, 3},
+  };
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input in(c.input, "5");
+    std::int64_t number = 42;
+    EXPECT_EQ(p_int(in.cursor, number), c.value ? 1 : 0);
+    EXPECT_EQ(number, c.value.value_or(42));
+    EXPECT_EQ(in.cursor.pos, c.pos);
+  }
+}
+
 struct BoolCase {
   const char* name;
   std::string input;
@@ -223,5 +273,19 @@
   }
 }
 
+TEST(PBool, IsNotCompletedByLettersPastLen) {
+  for (const std::string& literal : {"true"s, "false"s}) {
+    for (std::size_t cut = 0; cut < literal.size(); ++cut) {
+      SCOPED_TRACE(literal.substr(0, cut));
+      Input in(literal.substr(0, cut), literal.substr(cut));
+      const bool before = literal == "false";  // the opposite of the literal
+      bool value = before;
+      EXPECT_EQ(p_bool(in.cursor, value), 0);
+      EXPECT_EQ(value, before);
+      EXPECT_EQ(in.cursor.pos, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova
